The queue's tests do not follow closely enough what happens when pushes fall between the boxes. None checks whether a push asks for a wake when the last waiting text has been taken but the queue has not yet been found empty. None checks that clearing also forgets drops no box has told. The multi-threaded test counts what it takes but ignores the texts and drop counts, so lost or reordered notices would pass. Cover calls made in turn, with the result of each push and take, and make the threaded test account for all pushed texts. All existing checks stay.

CNoticeQueue makes two promises that only show when pushing and taking are mixed. Push says whether the caller must wake the showing thread, and Take says how many older notices were dropped just before the text it hands over. Both answers depend on state left by earlier calls, so a test that pushes everything and then drains the queue sees little of that state.

The helper TakeAll suits that drain style: it collects texts with their counts until nothing is left. The first test, with its Pushed and Taken types, is probably built around it. That shape is right for the bound and for repeats, but it has no natural place for the bool that Push returns, or for a Take or a Clear between two pushes.

The case I care about most is a showing thread that has taken the last waiting text but has not yet called Take again. The queue is then empty, yet the thread still has to come back and find that out. The header says Push returns true only when nothing has told the thread since it last found the queue empty, so a push at this moment must return false. An implementation that merely asked whether the deque is empty would return true here and send a superfluous wake.

I want to write such sequences down as data, because what matters in them is the order of calls. A Step holds one call, its arguments and its expected result, and four small functions named Push, Take, TakeNone and Clear build the steps. Play makes the calls on a new queue and compares each result at once. A failure names the row and the step index, which matters when the same text is pushed twice in one row.

The alternative is one more hand-written test per sequence, each with its own TNotice and its own run of expectations. That works, but six sequences would repeat the same scaffolding six times, and the reader would have to dig the order out of it. Stretching the existing table to hold takes and clears would also mean rewriting rows that are fine as they are, so I leave that table alone and put the new one beside it.

For the still-taking case, the row pushes "a" at 0 and expects true, takes "a", then pushes "b" at 1 and expects false. It then takes "b", finds nothing, and pushes "c" at 2, expecting true. The final true matters as much as the earlier false: the Take that returns false is what ends the round, so the next new text has to ask for a wake again.

Repeats need the same treatment, because a repeat is neither queued nor announced. With "a" pushed at 0, taken, and the queue found empty, a second "a" at 9999 is inside the 10000 ms of kRepeatMs, so Push returns false and nothing waits. A third "a" at 19999 is exactly 10000 ms after the second, which is not less than the limit, so it is news and must ask for a wake. This only works if the ignored repeat still moves the time of the last text, as the header describes it. Another row takes "a", then pushes "b" and "a" again, and expects both, because the comparison is with the text received last and not with the one on screen.

Clear is described as forgetting four things: the waiting texts, the dropped count, the last text and the wake flag. Two rows clear the queue, once with texts waiting and once after the only text has been taken. In both, the text pushed after Clear equals the one received last before it, only 1 ms apart, and Push must return true. That can happen only if the last text and the wake flag are both forgotten.

The dropped count needs more pushes than fit comfortably in a row, so it belongs at the end of the burst test, which already has a queue that overflows. Today that test stops once "y12" comes out with a count of 12. At that point seven texts, "y13" to "y19", still wait. Pushing twenty more makes 27 candidates for 8 places, so the next Take must give "z12" with a count of 19. A queue that failed to reset after reporting 12 would say 31.

After that I overflow the queue once more and call Clear before any Take can report the loss. A text pushed next must come out with a count of 0. If the count survived Clear, the player would be told about missing notices from a set the hall has deliberately thrown away. Reusing the same queue is useful here, since it has already been through several reports.

The threaded test is the weakest of the lot for its size. Its inner loop does nothing but `++taken`, and at the end it asks only that the queue is empty and that taken is greater than zero. The texts and the counts in each TNotice are ignored. If, say, 600 texts were taken and the counts added up to 79000 out of 80000 pushed, the present checks would pass although 400 notices had vanished unreported. With the counts summed, taken plus dropped has to be exactly 80000, because the texts are all different and none can be skipped as a repeat.

The texts themselves carry the producer and its running number, separated by a colon, so the order can be checked as well. Texts from different producers may interleave in any way, and drops leave gaps, so I cannot expect consecutive numbers. Within one producer, though, the numbers must rise, since the queue is first in, first out and drops from the old end. Keeping the newest number per producer, starting at -1, is enough for that.

The wake counter can be pinned more tightly too. Take is called only after a wake has been handled, and the flag is cleared only when Take returns false, so there can never be two wakes outstanding. Decrementing must therefore give 0, and each wake must yield at least one text. Both hold whatever the scheduling, even when a producer is paused between the return of Push and `++wakes`: until that increment arrives, the showing thread takes nothing and no other push can return true. I use EXPECT and not ASSERT inside the loop, because leaving the test early would destroy a std::thread that has not been joined.

Nothing here relies on timing, and the expectations follow from the queue's documented behaviour, so the program itself needs no change. Play indexes its steps with size_t, so I include `<cstddef>` explicitly instead of leaning on another header for it. The comment above the threaded test should also state the new accounting, since that becomes half of what the test is for. The existing assertions stay, including the one that taken is greater than zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,6 +20,44 @@
     TNotice notice;
     while (queue.Take(notice)) taken.emplace_back(notice.text, notice.dropped);
     return taken;
+}
+
+// One call on the queue and what it is to give: for a push whether the showing thread is to
+// be woken, for a take the text and the count dropped before it, or that no text waits.
+struct Step {
+    enum class Call { Push, Take, Clear };
+    Call call;
+    std::string text;
+    uint32_t ms;
+    bool result;
+    unsigned dropped;
+};
+
+Step Push(const std::string& text, uint32_t ms, bool wakes) { return {Step::Call::Push, text, ms, wakes, 0}; }
+Step Take(const std::string& text, unsigned dropped) { return {Step::Call::Take, text, 0, true, dropped}; }
+Step TakeNone() { return {Step::Call::Take, std::string(), 0, false, 0}; }
+Step Clear() { return {Step::Call::Clear, std::string(), 0, false, 0}; }
+
+// Makes the calls in order on a new queue and checks what each of them gives.
+void Play(const char* label, const std::vector<Step>& steps)
+{
+    CNoticeQueue queue;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.call == Step::Call::Push) {
+            EXPECT_EQ(step.result, queue.Push(step.text, step.ms)) << label << ", step " << i;
+        } else if (step.call == Step::Call::Take) {
+            TNotice notice;
+            const bool taken = queue.Take(notice);
+            EXPECT_EQ(step.result, taken) << label << ", step " << i;
+            if (!taken || !step.result) continue;
+            EXPECT_EQ(step.text, notice.text) << label << ", step " << i;
+            EXPECT_EQ(step.dropped, notice.dropped) << label << ", step " << i;
+        } else {
+            queue.Clear();
+            EXPECT_EQ(0u, queue.Waiting()) << label << ", step " << i;
+        }
+    }
 }
 
 TEST(NoticeQueue, WhatWaitsForTheNextBoxes)
@@ -58,6 +97,32 @@
     }
 }
 
+// Pushes and clears that fall between the boxes: what each push asks for and each take gives.
+TEST(NoticeQueue, CallsBetweenTheBoxes)
+{
+    const struct {
+        const char* label;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"a new queue has nothing to take",
+         {TakeNone(), Push("a", 0, true), Take("a", 0), TakeNone(), TakeNone()}},
+        {"the last text is taken, the queue not yet found empty",
+         {Push("a", 0, true), Take("a", 0), Push("b", 1, false), Take("b", 0), TakeNone(), Push("c", 2, true)}},
+        {"a repeat wakes nobody, the same text as news does",
+         {Push("a", 0, true), Take("a", 0), TakeNone(), Push("a", 9999, false), TakeNone(),
+          Push("a", 19999, true), Take("a", 0), TakeNone()}},
+        {"a repeat is of the text received last, not of the one on screen",
+         {Push("a", 0, true), Take("a", 0), Push("b", 1, false), Push("a", 2, false), Take("b", 0), Take("a", 0),
+          TakeNone()}},
+        {"clear with texts waiting",
+         {Push("a", 0, true), Push("b", 0, false), Clear(), TakeNone(), Push("b", 1, true), Take("b", 0),
+          TakeNone()}},
+        {"clear while a box is on screen",
+         {Push("a", 0, true), Take("a", 0), Clear(), Push("a", 1, true), Take("a", 0), TakeNone()}},
+    };
+    for (const auto& row : rows) Play(row.label, row.steps);
+}
+
 // Ten thousand notices in a burst leave the bound: the newest, the first of them saying how
 // many went before it.
 TEST(NoticeQueue, ABurstKeepsTheNewestAndCountsTheRest)
@@ -81,6 +146,20 @@
     ASSERT_TRUE(queue.Take(next));
     EXPECT_EQ("y12", next.text);
     EXPECT_EQ(12u, next.dropped);
+
+    // A count told is not told again: seven still wait, twenty come, the bound stays.
+    for (int i = 0; i < 20; ++i) queue.Push("z" + std::to_string(i), 2000);
+    ASSERT_TRUE(queue.Take(next));
+    EXPECT_EQ("z12", next.text);
+    EXPECT_EQ(19u, next.dropped);
+
+    // Clear forgets the drops no box has told yet.
+    for (int i = 0; i < 20; ++i) queue.Push("w" + std::to_string(i), 2000);
+    queue.Clear();
+    queue.Push("after", 2000);
+    ASSERT_TRUE(queue.Take(next));
+    EXPECT_EQ("after", next.text);
+    EXPECT_EQ(0u, next.dropped);
 }
 
 // Ten thousand copies of one notice in a burst are one box, also when the box was taken
@@ -119,6 +198,8 @@
 
 // Pushes from several threads while the showing thread takes: every text that waits was
 // announced by a wake the showing thread has yet to handle, so none is left behind unseen.
+// The texts taken and the drops told make up all that was pushed, and the texts of one
+// thread come in its order.
 TEST(NoticeQueue, NoTextIsLeftWithoutAWake)
 {
     CNoticeQueue queue;
@@ -135,12 +216,23 @@
         producing = false;
     });
     size_t taken = 0;
+    size_t dropped = 0;
+    std::vector<int> newest(4, -1);  // the number of the text taken last, for each producer
     for (;;) {
         const bool last = !producing;
         if (wakes > 0) {
-            --wakes;
+            EXPECT_EQ(0, --wakes) << "one wake at a time";
+            const size_t before = taken;
             TNotice notice;
-            while (queue.Take(notice)) ++taken;
+            while (queue.Take(notice)) {
+                ++taken;
+                dropped += notice.dropped;
+                const size_t producer = std::stoul(notice.text);
+                const int number = std::stoi(notice.text.substr(notice.text.find(':') + 1));
+                EXPECT_LT(newest.at(producer), number) << notice.text;
+                newest.at(producer) = number;
+            }
+            EXPECT_LT(before, taken) << "a wake finds a text";
         } else if (last) {
             break;
         } else {
@@ -150,6 +242,7 @@
     closer.join();
     EXPECT_EQ(0u, queue.Waiting());
     EXPECT_GT(taken, 0u);
+    EXPECT_EQ(80000u, taken + dropped) << "a text is taken or told as dropped";
 }
 
 TEST(NoticeQueue, TheBoxTextSaysHowManyWereDropped)
